The expected results in these tests are hard to read. Each one is spelled out as a wrapped string literal followed by a bare `true` or `false`, and a reader has to remember that the flag says whether the enrolment or verification is over. The table of verification codes repeats this on every row, so a wrong flag is easy to overlook in review. Please make each expected result say in words whether it is final, and drop the repeated string wrapping. The checks must stay as they are: same inputs, same result texts, same done values.

Every expected value here is an `FprintResult`, which consists of a `QString` called `result` and a `bool` called `done`. The tests build it by aggregate initialisation, so each value is a `QStringLiteral` followed by an unlabelled boolean. This form appears in the three shared constants `stagePassed`, `completed` and `removeAndRetry`, in the expectation for a press beyond the stages, in the two expectations about how an enrolment ends, and in all seven rows of the verification table. That makes thirteen copies of the same construction.

The cause of the awkwardness is the positional `bool`. In a row such as `{VerifyRetry, "{\"subcode\":9}", {QStringLiteral("verify-unknown-error"), true}}`, the most interesting fact is that this retry report ends the verification, while the two `VerifyRetry` rows above it do not. That fact is carried by one word at the end of a line full of braces and macro text. A mistaken flag would still compile, and it would look almost the same as a correct one.

I want two small functions in the anonymous namespace, `ongoing` and `finished`. Each takes the result text and returns an `FprintResult`, with `done` false for the first and true for the second. The flag is then written once in each function, and every expectation states its meaning by name. The row above ends in `finished("verify-unknown-error")`, and the row for subcode 5 ends in `ongoing("verify-retry-scan")`, so the difference is the first thing one reads.

One alternative is to give every result a named constant, as the three enrolment constants already do. That suits `stagePassed`, which is repeated within an expectation, but most of the other texts are needed only once. A constant for each would move the text away from the check that uses it and would still leave the bare boolean in the definition. A single helper with a `bool` parameter would remove the macro noise but keep the unlabelled flag, so two functions are the better split. I keep the three constants and define them through the new functions.

`QStringLiteral` needs a literal at the point of use, so it cannot wrap a function parameter. The functions therefore take `const char *` and convert it with `QString::fromLatin1`, which the verification loop already uses for `c.msg`. All the result texts are plain ASCII, so the converted string has the same content. The comparison of two `FprintResult` values looks at the text and at `done`, not at how the string was created, so the switch from a compile-time literal to a runtime conversion has no effect on any check.

Two examples show that the values stay equal. For code `VerifyMatch` with an empty message, the present row expects the text `verify-match` with `done` true, and `finished("verify-match")` produces exactly that pair. For the enrolment whose third press is followed by another `empty` report, the present list ends with `enroll-retry-scan` and false, and `ongoing("enroll-retry-scan")` gives the same pair. The two `stagePassed` entries before it also keep their text and their false flag.

The single-element expectations need a little care, because they currently have two levels of braces: the outer pair for the `QVector` and the inner pair for the `FprintResult`. With a function call inside, `QVector<FprintResult>{finished("enroll-failed")}` has one level, and it still builds a vector of one element through the initializer-list constructor. The extra parentheses around the vector stay, since they keep the macro arguments intact wherever an expectation contains commas. The functions have to stand before the three constants, because those constants are initialised by calling them.

No new test is needed, since the mapping under test is not touched and every code and message in the table remains. What matters is that each of the thirteen expectations keeps its flag: five are ongoing and eight are finished. The row for the unknown code 7 deserves the same attention as the one for subcode 9, because both must stay final. Nothing outside this test has to change, as both functions are local to it and `FprintResult` itself stays as it is.

@@ -48,9 +48,21 @@
     return results;
 }
 
-const FprintResult stagePassed{QStringLiteral("enroll-stage-passed"), false};
-const FprintResult completed{QStringLiteral("enroll-completed"), true};
-const FprintResult removeAndRetry{QStringLiteral("enroll-remove-and-retry"), false};
+// A result after which the enrolment or verification goes on.
+FprintResult ongoing(const char *text)
+{
+    return {QString::fromLatin1(text), false};
+}
+
+// A result that ends the enrolment or verification.
+FprintResult finished(const char *text)
+{
+    return {QString::fromLatin1(text), true};
+}
+
+const FprintResult stagePassed = ongoing("enroll-stage-passed");
+const FprintResult completed = finished("enroll-completed");
+const FprintResult removeAndRetry = ongoing("enroll-remove-and-retry");
 
 } // namespace
 
@@ -75,15 +87,15 @@
 {
     EXPECT_EQ(resultsOf({empty, empty, empty, image, pressed, empty, empty, empty, image, pressed,
                          empty, empty, empty, image, pressed, empty}),
-              (QVector<FprintResult>{stagePassed, stagePassed, {QStringLiteral("enroll-retry-scan"), false}}));
+              (QVector<FprintResult>{stagePassed, stagePassed, ongoing("enroll-retry-scan")}));
 }
 
 TEST(EnrolmentProgress, EndsAsTheServiceEnds)
 {
     EXPECT_EQ(resultsOf({empty, empty, empty, image, pressed, {EnrollNotDone, 0}}),
-              (QVector<FprintResult>{{QStringLiteral("enroll-failed"), true}}));
+              (QVector<FprintResult>{finished("enroll-failed")}));
     // A failure or a lost device ends at once with a done result, whatever came before.
-    EXPECT_EQ(resultsOf({{EnrollNoDevice, 0}}), (QVector<FprintResult>{{QStringLiteral("enroll-disconnected"), true}}));
+    EXPECT_EQ(resultsOf({{EnrollNoDevice, 0}}), (QVector<FprintResult>{finished("enroll-disconnected")}));
 }
 
 TEST(VerifyResult, MapsEveryCodeTheServiceSends)
@@ -93,13 +105,13 @@
         const char *msg;
         FprintResult result;
     } cases[] = {
-        {VerifyMatch, "", {QStringLiteral("verify-match"), true}},
-        {VerifyNoMatch, "", {QStringLiteral("verify-no-match"), true}},
-        {VerifyNoDevice, "", {QStringLiteral("verify-disconnected"), true}},
-        {VerifyRetry, "{\"subcode\":5}", {QStringLiteral("verify-retry-scan"), false}},
-        {VerifyRetry, "{\"subcode\":3}", {QStringLiteral("verify-remove-and-retry"), false}},
-        {VerifyRetry, "{\"subcode\":9}", {QStringLiteral("verify-unknown-error"), true}},
-        {7, "", {QStringLiteral("verify-unknown-error"), true}},
+        {VerifyMatch, "", finished("verify-match")},
+        {VerifyNoMatch, "", finished("verify-no-match")},
+        {VerifyNoDevice, "", finished("verify-disconnected")},
+        {VerifyRetry, "{\"subcode\":5}", ongoing("verify-retry-scan")},
+        {VerifyRetry, "{\"subcode\":3}", ongoing("verify-remove-and-retry")},
+        {VerifyRetry, "{\"subcode\":9}", finished("verify-unknown-error")},
+        {7, "", finished("verify-unknown-error")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(verifyResult(c.code, QString::fromLatin1(c.msg)), c.result) << c.code << " " << c.msg;
